Let batch_forecast accept a future_exog_list with one entry for a batch of several series and use it for every series. Today that list fails all items with a length mismatch, so callers must repeat identical future regressors, such as calendar columns, once per series.

batch_forecast compares future_exog_list->size() with n and, when they differ, returns n copies of the same length error. When the lengths agree, item i reads entry i through item_columns. With five series and one set of future regressors, every result is therefore the error "future_exog_list length (1) must match series length (5)". The only way round it is to pass five identical copies of the columns, although each item only reads them.

Sharing makes sense for this list in particular because steps is one number for the whole call, so the future columns need the same number of rows for every series. The in-sample exog_list is different: its columns have to be as long as their own series, and series in a batch can differ in length. I therefore leave exog_list and params_list strict. I also prefer to choose the index inside batch_forecast over teaching item_columns that one entry means all, because item_columns also serves exog_list and should keep its plain meaning of entry i.

A flag, shared_future, is true when the list is present and has exactly one entry. It exempts the list from the length comparison and makes each item read index 0 instead of i. With five series and one entry, items 0 to 4 all get entry 0; with five entries, item 3 still gets entry 3. With five series and four entries, the error and its text stay as they are, and so does the order of the checks. A single series with one entry reads index 0 either way, and a null list still gives a null pointer. The cost is that a caller who passes one entry by mistake now gets forecasts instead of an error, which I accept as the meaning of the new form.

The opening comment says every per-item list must match the series count, so it has to mention this exception. A test should compare a forecast of several series using one shared entry with the same call using that entry repeated per series, and expect equal means and variances. It should also check that a list of four for five series is still refused with the present message, and that a params_list mismatch is still reported first when one shared entry is given.

@@ -1,6 +1,7 @@
 /*
  * Builds each batch driver from two shared pieces: an up-front check that every per-item list
- * matches the series count, which turns a mismatch into n copies of one error, and map_items,
+ * matches the series count (batch_forecast also takes a single entry of future regressors for
+ * all series), which turns a mismatch into n copies of one error, and map_items,
  * which runs the per-item work on the pool. Fits go to estimation::fit with no start values,
  * forecasts first unflatten each parameter vector, and log-likelihoods call kalman_eval and keep
  * only its value.
@@ -87,8 +88,11 @@
     return length_mismatch_results<ForecastResult>(
         mismatch_message("exog_list", exog_list->size(), n), n);
   }
-  // future_exog_list is checked against the series count, not against exog_list.
-  if (future_exog_list != nullptr && future_exog_list->size() != n) {
+  // A single entry of future regressors serves the whole batch: `steps` is the same for every
+  // series, so one set of rows fits them all. A list of any other length is checked against the
+  // series count, not against exog_list.
+  const bool shared_future = future_exog_list != nullptr && future_exog_list->size() == 1;
+  if (future_exog_list != nullptr && !shared_future && future_exog_list->size() != n) {
     return length_mismatch_results<ForecastResult>(
         mismatch_message("future_exog_list", future_exog_list->size(), n), n);
   }
@@ -96,9 +100,11 @@
     // A wrong-length parameter vector fails only this item.
     auto params = core::SarimaxParams::from_flat(params_list[i], config);
     if (!params) return core::fail(std::move(params.error()));
+    // Items only read the columns, so all of them can use the shared entry at once.
+    const std::size_t future_index = shared_future ? 0 : i;
     return apply::forecast::forecast_pipeline(series[i], config, *params, steps,
                                               item_columns(exog_list, i),
-                                              item_columns(future_exog_list, i), alpha);
+                                              item_columns(future_exog_list, future_index), alpha);
   });
 }
 
